At launch the application offers kept voice recordings on the status panel one after another, and nothing limits how many. Someone who has let several gather must answer or close each offer in turn at the start.

Let the environment variable QUILLMOT_LAUNCH_VOICE_OFFERS set how many kept recordings one launch offers, newest first. A whole number is the limit, and 0 or "none" means no offers. Unset, empty, "all" or an unusable value keeps today's behaviour. The launch's check for recordings to offer must follow the same limit. Recordings held back stay kept.

The launch goes through two small methods here. `showRecoverableVoiceStatusIfNeeded` calls `offerKeptRecordingsAtLaunch` on the workflow and does nothing else, and `launchOfferedVoiceItems` returns what `launchOfferedItems` gives for the time it is passed. Neither takes a count or reads a setting, so whatever the workflow finds is what the launch offers.

The workflow holds the offers in a list, `keptRecordingOffers()`, with the one on screen at the front and the newest recordings first. A recording leaves that list when it is retried, dismissed or closed, and then the next one can come up. That is pleasant with one leftover recording. With five of them, the user meets five panels in a row before the start is really over.

The natural place for a limit is this controller layer. `forgetShownKeptRecordingOffer` already edits the same list from here, by taking a reference to it and removing the first element, so shortening the list from the controller follows an existing pattern. The workflow itself needs no new parameter.

I use an environment variable because it is a complete option within this code: it needs no new field in the saved settings and no control in a window. It also leaves the default alone. When the variable is unset, `qEnvironmentVariable` returns an empty string, which parses to no limit, and the launch makes the same workflow calls as today with nothing taken from either list.

The value needs clear rules. After trimming, "none" in any letter case gives 0, and a whole number from 0 upwards is taken as it stands. Everything else gives `std::nullopt`, meaning no limit: the empty string, "all", "-1", "3.5" or a plain typing error. I want mistakes to fall on that side. A mistyped limit that still offers everything is a small annoyance, while one that silently hid recordings could make the user believe they were lost.

The limit has to apply to both launch methods. At launch the controller checks whether `launchOfferedVoiceItems` is empty to learn whether any recording waits for an offer, and that answer probably decides whether the welcome status is shown. If only the offering were limited, a setting of 0 would leave this check saying that recordings wait, while none ever appeared. Shortening the returned list by the same limit keeps the two in agreement.

For the offering there are two ways to apply a limit. I could fill `keptRecordingOffers()` myself from the shortened item list and then call `offerNextKeptRecording`, or let `offerKeptRecordingsAtLaunch` do its work and cut the list afterwards. I prefer the second. The first would repeat here what the workflow's launch method does, and it would miss any further step that method takes now or gains later. Cutting the tail is safe because the front element is the one on screen, and any limit of at least 1 keeps it.

A limit of 0 cannot work by cutting afterwards. The first offer would probably already be on the panel by then, and an empty list would not take it down. So `showRecoverableVoiceStatusIfNeeded` returns before it asks the workflow at all. Whether `offerKeptRecordingsAtLaunch` also does some housekeeping that this skips still has to be checked. `launchOfferedVoiceItems` does call `launchOfferedItems` even with a limit of 0, so the reading of the recovery folder that the launch check relies on still happens.

Take three kept recordings: C is the newest, then B, then A. Under the present lines, `launchOfferedVoiceItems` returns C, B and A, the queue holds the same three, and closing C makes room for B and later for A. With the variable set to "1", the returned list holds just C. The workflow queues all three and puts C at the front, and then the cut removes two elements from index 1 on. Closing C empties the queue, and nothing follows it.

With the same recordings and the value "none", `launchOfferedVoiceItems` returns an empty list, so the launch check finds nothing to offer, and the offering method returns at once. With "5", the limit exceeds the three elements, the size comparison is false and both lists stay whole. The comparison is strict, so a limit of exactly 3 removes nothing either.

The two lists have different element types, `RecoveredAudioItem` and `QUuid`, but the same order and the same rule. One small function template over `QList` serves both, which keeps the limit from being worked out twice in slightly different ways. It compares the size with the limit before it removes anything, so the count passed to `remove` is always positive.

The limit counts the recordings that a launch queues, and an answered offer does not free a place for an older recording. Otherwise a limit of 1 would still bring up every recording in turn as each is dismissed, which is the very thing the user wants to avoid. The comments in `dismissRecoveredVoiceEntry` and `forgetShownKeptRecordingOffer` talk about what comes next, so they should say this. The code of both methods stays correct, because they act on whatever is still queued.

Cutting the queue touches no audio file and no manifest. The recordings held back stay in the recovery store, under the expiry that applies to kept recordings anyway. Whether each of them already has its Activity Log entry at that moment, or gets one only when it is offered, still has to be checked, since that decides how easily the user finds them in the same session.

A test should set the variable, put three retryable recordings in the store and pin down both methods together. With "1", the returned list and the queue each hold only the newest recording, and closing its offer brings up no other. With "0" and "none", the returned list is empty and the panel stays free of offers. With the variable unset, and with a value such as "-1" or "many", all three are offered as before. The test has to restore the environment afterwards, because the value is read anew on each call.

@@ -1,5 +1,6 @@
 // Voice runs: the controller's names for what VoiceRunWorkflow does (the recording, its
-// transcription and delivery, the paused and the kept recordings).
+// transcription and delivery, the paused and the kept recordings), and the environment variable
+// that limits how many kept recordings one launch offers.
 #include "app/AppDelegate.h"
 #include "workflows/VoiceRun/VoiceRunWorkflow.h"
 
@@ -7,14 +8,20 @@
 #include "voice/VoiceRecoveryStore.h"
 #include "workflows/VoiceRecordingRules.h"
 
+#include <QList>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace quillmot {
 
 // Hands the controller's voice calls on to the object that voiceRuns() returns, nearly all with
 // their arguments unchanged, so the state of a recording, a transcription and the kept recordings
 // lives there and not here. A few methods add work on the controller's side: stopping clears a
-// status flag first, dismissing a kept recording brings up the next waiting status, and forgetting
-// an offer edits the workflow's queue by what the panel shows. The audio services are the one
-// thing built here, on first use.
+// status flag first, the launch's offers of kept recordings are cut to the user's limit, dismissing
+// a kept recording brings up the next waiting status, and forgetting an offer edits the workflow's
+// queue by what the panel shows. The audio services are the one thing built here, on first use.
 const VoiceAudioServices &AppDelegate::voiceAudioServices()
 {
     // Services already put in m_services are used as they stand, with whatever clock they carry.
@@ -99,14 +106,62 @@
     voiceRuns().cancelPendingResume(id);
 }
 
+namespace {
+
+// How many kept recordings one launch offers, for a user who lets them gather and does not want
+// to answer a row of offers at the start.
+constexpr const char *launchVoiceOffersVariable = "QUILLMOT_LAUNCH_VOICE_OFFERS";
+
+// Reads a value of that variable. A whole number from 0 on is the limit, and "none" is another way
+// to write 0. Everything else is no limit: an unset or empty variable, "all", and a value that
+// cannot be used. So a mistyped limit offers too many recordings and never hides one.
+std::optional<qsizetype> parsedLaunchVoiceOfferLimit(const QString &setting)
+{
+    const QString value = setting.trimmed();
+    if (value.compare(QLatin1StringView("none"), Qt::CaseInsensitive) == 0)
+        return 0;
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<qsizetype> launchVoiceOfferLimit()
+{
+    return parsedLaunchVoiceOfferLimit(qEnvironmentVariable(launchVoiceOffersVariable));
+}
+
+// Cuts a list that has the newest recording first down to the limit; without one it stays whole.
+template <typename T>
+void keepNewest(QList<T> &newestFirst, const std::optional<qsizetype> &limit)
+{
+    if (limit && newestFirst.size() > *limit)
+        newestFirst.remove(*limit, newestFirst.size() - *limit);
+}
+
+} // namespace
+
+// Recordings past the limit only leave this launch's queue: their files are not touched.
 void AppDelegate::showRecoverableVoiceStatusIfNeeded()
 {
+    const std::optional<qsizetype> limit = launchVoiceOfferLimit();
+    // Cutting the queue afterwards would not take down an offer already on the panel, so with a
+    // limit of 0 the workflow is not asked at all.
+    if (limit && *limit == 0)
+        return;
     voiceRuns().offerKeptRecordingsAtLaunch();
-}
-
+    // The offer on screen is the first of the queue, so any limit from 1 on keeps it.
+    keepNewest(voiceRuns().keptRecordingOffers(), limit);
+}
+
+// Under the same limit as the offers themselves, so the launch does not count on an offer that
+// will not come.
 QList<RecoveredAudioItem> AppDelegate::launchOfferedVoiceItems(const QDateTime &now) const
 {
-    return voiceRuns().launchOfferedItems(now);
+    QList<RecoveredAudioItem> items = voiceRuns().launchOfferedItems(now);
+    keepNewest(items, launchVoiceOfferLimit());
+    return items;
 }
 
 void AppDelegate::offerNextKeptRecording()
@@ -129,14 +184,16 @@
 void AppDelegate::dismissRecoveredVoiceEntry(const QUuid &id)
 {
     voiceRuns().dismissKeptRecording(id);
-    // A notice that waited for the offer comes now, the next recording's offer after it.
+    // A notice that waited for the offer comes now, the offer of the next recording still queued
+    // after it. A dismissal frees no place under the launch's limit: no older recording moves up.
     showNextWaitingStatus();
 }
 
 void AppDelegate::forgetShownKeptRecordingOffer()
 {
     // Closed unanswered, or answered in the Activity Log: the recording waits there and for the
-    // next launch, not for this launch's next free panel.
+    // next launch, not for this launch's next free panel. As with a dismissal, no recording past
+    // the launch's limit takes its place in the queue.
     QList<QUuid> &offers = voiceRuns().keptRecordingOffers();
     // Drops the front offer only while the panel's secondary action is the dismissal of that same
     // recording. With A and B queued and A on the panel, B is left; with another status on the
